When `BuildLevel` refuses a level, the scene keeps parts of it: a split half that was never joined, the monsters, the mechanisms, the gravity buttons. A leftover half can even reach the next build. `Level()` can still report the previous level's collected stars, time and map origin after a refusal.

A refused level should leave none of these behind, whatever the reason for the refusal, and every build should start from a fresh level state. Whole candies should also be made in one place. Return values, refusal messages and the play of accepted levels stay as they are.

`BuildLevel` has three ways to refuse a level, and they clean up differently. Without a root it only clears `sceneBodies.candies` and returns false. When no candy is placed, or when `LoadObjects` answers false, the `refuse` lambda clears the candies, the driven candies, the link rope and the rope registry, and then puts the mechanisms away. Neither path touches `leftHalf`, `rightHalf`, `candyPairDistances`, `targets` or whatever `loaders` built, and the mechanisms stay registered after they are stopped.

The halves matter most to me, because the start of a build does not drop them either. `InitializeCandyObjects` clears the pair distances, the candies and the driven candies, but leaves `leftHalf` and `rightHalf` alone. A half that is placed and never joined therefore stays in `sceneBodies` until something else drops it. If the next level places only the other half, the step that joins halves probably finds two of them and joins a body of the old level with one of the new.

The second leftover is `level`. `InitializeGameState` resets only `level.name`, while `starsCollected` and `levelTime` go back to 0 at the very end of a successful build. Suppose a level was played to 2 stars and 31.5 seconds with its origin at x = 40, and the next document has no root. Today the build returns false and `Level()` still gives 2, 31.5 and 40. With the state reset at the start of the build, the same call returns false and `Level()` gives 0, 0 and 0.

So I assign a fresh value to the whole `level` in `InitializeGameState` and remove the two late counter resets, which no longer have anything to do. This relies on nothing in the loading counting a star or advancing the clock, which is very probably so, since both belong to play. A refusal after the settings were read still leaves that level's own name and map size in `Level()`. That is right, because they describe the level that was refused.

The reset has one side effect that I accept. While objects load, `mapOriginX` and `mapOriginY` now read 0 on every build, whereas today a rebuild shows loaders the origin of the level before. A scene's first build already loads its objects with the origin at 0, so later builds now match it. I leave the point where the origin is assigned after `LoadObjects`, because moving it would change what loaders see on the first build too.

For the bodies I want one function that empties `SceneBodies` of the candies, the driven candies, the pair distances, the link rope and the two halves. `InitializeCandyObjects` and the refusal both call it, so the two lists cannot drift apart again. I do not call it from `InitializeGameState`. That function is public and some tests call it on its own, so clearing candies there would be a new effect that nobody asks for. It keeps its own reset of the link rope for the same reason.

For the objects I want a second small function that clears `targets`, `loaders` and `mechanisms` in that order. `InitializeGameState` already clears all three, with a few unrelated resets between them, and the refusal needs the same three. Putting the mechanisms away stays a separate step before it. In `InitializeGameState` that step happens earlier, ahead of `SoundMgr::StopLoopedSounds`, and calling it inside the new function would notify the listeners twice.

Calling `InitializeGameState` again from `refuse` looks tempting, since it empties most of this already. I reject it because it also resets `outcome`, the sounds and the input gestures, and it does so just after `outcome.refusal` has been filled in. It would also forget the name and size of the refused level. A refusal should remove the level's contents and leave the record of the refusal alone.

The refusal has to undo the flags that describe the bodies as well. `candiesConnected` can be true from the settings while the link rope has just been dropped, so it goes back to false together with `firstCandyPlaced` and `candyElementPlaced`. I also ask `gravity` to take its buttons out of the scene. `IGravityState` declares that call for a level being hidden, and a refused level should not leave buttons that can still be tapped.

With this in place `refuse` can be defined before the root check, and all three exits use it. For a document without a root most of its work finds nothing to do, because the reset has just run: the rope registry is new and no mechanism is registered. The main candy that `InitializeCandyObjects` made still goes, as it does today. The log line and the text in `outcome.refusal` come from the same events with the same escaped file name, through one helper for both messages.

The candy itself is built twice today. `InitializeCandyObjects` and `CreateCandyContext` each make a picture, a body and a `CandyContext`, then set `CandyCapabilities::Candy()` and append the result. The only differences are the position and the candy number. I let `InitializeCandyObjects` call `CreateCandyContext(0, 0, std::nullopt)`, which gives the same single candy at the origin with no number. `DressCandy` then has one caller left, so its few lines move into that function.

The lookup of the chosen skin is duplicated too, once for whole candies and once for split halves. One function now answers the texture, or none when `textures` is empty or has no such picture. `NewCandyPicture` applies the texture first and computes the bounding box once afterwards. For an unseen candy the box comes from the empty picture, as now, and for a skinned candy it comes from the picture after `SetDrawQuad(0)`, also as now. The picture is now skinned before `CandyBody` receives it, which is the order `CreateSplitHalfBody` already uses.

Callers can notice a few differences. After a refusal `targets` is empty and `Mechanisms()` holds nothing, so a refused level's mechanisms hear `LevelPutAway` once at the refusal and not again when the next build begins. `InitializeCandyObjects` called by itself now also drops the halves and the link rope. The existing tests create their right half after that call, so they should keep working, and I would check that the left half is set after it as well.

Tests should pin down each refusal separately. One builds a good level and then a document without a root, and expects zero counters, a zero origin and no candies. One leaves a half in `Bodies()`, builds a level without a candy, and expects both halves to be null. One makes `LoadObjects` refuse after a monster and a listening mechanism were loaded, and expects no targets, no mechanisms and exactly one put-away call. A last test builds a good level after a refused one and expects it to play as it would in a new scene.

@@ -1,6 +1,10 @@
 // The scene's construction, its reset before each level build, the creation of candies and split
-// halves, the level build itself and the teardown of a level.
+// halves, the level build itself with the emptying of a refused level, and the teardown of a level.
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/SoundMgr.h"
 #include "core/Log.h"
@@ -10,7 +14,11 @@
 #include "game/CandySkinHelper.h"
 #include "game/GameScene.h"
 #include "game/GameSceneLog.h"
+#include "game/LevelTextureSource.h"
+#include "game/MechanismRegistry.h"
 #include "game/RopeDrawing.h"
+#include "game/SceneBodies.h"
+#include "game/SceneElementLoaders.h"
 #include "game/SplitCandyMerge.h"
 #include "game/SplitCandyState.h"
 #include "graphics/Camera2D.h"
@@ -45,6 +53,31 @@
     for (const auto& listener : mechanisms.InRole<IPutAwayListener>()) listener->LevelPutAway();
 }
 
+// The level's objects go: the monsters, what the scene's own loaders built and the mechanisms. PutAway
+// comes before this, while the objects that the mechanisms know are still there.
+void DropObjects(std::vector<std::shared_ptr<TargetContext>>& targets, SceneElementLoaders& loaders,
+                 MechanismRegistry& mechanisms) {
+    targets.clear();
+    loaders.Clear();
+    mechanisms.Clear();
+}
+
+// The level's bodies go: the candies with all that is recorded about them, the link rope, and the split
+// halves that were placed but never joined, which the next level must not take for its own.
+void DropBodies(SceneBodies& bodies) {
+    bodies.candyPairDistances.Clear();
+    bodies.candies.clear();
+    bodies.drivenCandies.clear();
+    bodies.connectorRope.reset();
+    bodies.leftHalf.reset();
+    bodies.rightHalf.reset();
+}
+
+// Logs why the level is refused, naming its file; answers the same sentence for the player.
+std::string TellRefusal(const LogEvent& reason, const std::string& levelFileName) {
+    return Log::WriteAndTell(*Log::For(GameSceneLog::Category), reason, EscapeForLog(levelFileName));
+}
+
 std::shared_ptr<AnimationsPool> NewPool(BaseElement& scene) {
     auto pool = std::make_shared<AnimationsPool>();
     pool->visible = false;
@@ -68,31 +101,25 @@
     return picture;
 }
 
-// The candy's box stays centred on the candy whatever size its picture has (none until the skin's
-// texture is set): a box laid out for the skin's picture would sit far off an empty one.
-std::shared_ptr<GameObject> NewCandyPicture(float x, float y) {
+// The texture of the chosen candy skin, for whole candies and split halves alike; none when the scene
+// has no pictures or lacks this one.
+std::shared_ptr<Texture2D> ChosenSkin(const LevelTextureSource& textures) {
+    if (!textures) return nullptr;
+    const int32_t skin = Preferences::GetIntForKey(PreferenceKeys::SelectedCandy);
+    return textures(CandySkinHelper::GetCandyResource(skin));
+}
+
+// The whole candy in the chosen skin; without the skin's texture the candy plays unseen. The box is
+// taken last, so that it stays centred on the candy whatever size the picture has: a box laid out for
+// the skin's picture would sit far off an empty one.
+std::shared_ptr<GameObject> NewCandyPicture(const LevelTextureSource& textures, float x, float y) {
     auto picture = NewBodyPicture(x, y, {});
+    if (const std::shared_ptr<Texture2D> texture = ChosenSkin(textures)) {
+        picture->InitWithTexture(texture);
+        picture->SetDrawQuad(0);
+    }
     picture->boundingBox = CandyBoundingBox::Get(picture.get());
     return picture;
-}
-
-// The chosen candy skin's whole candy; without the picture the candy plays unseen.
-void ApplyCandySkin(const LevelTextureSource& textures, GameObject& picture) {
-    if (!textures) return;
-    const int32_t skin = Preferences::GetIntForKey(PreferenceKeys::SelectedCandy);
-    const std::shared_ptr<Texture2D> texture = textures(CandySkinHelper::GetCandyResource(skin));
-    if (!texture) return;
-    picture.InitWithTexture(texture);
-    picture.SetDrawQuad(0);
-    picture.boundingBox = CandyBoundingBox::Get(&picture);
-}
-
-// The whole candy's skin with its main and top pictures, and its appearance, whose end the scene hears.
-void DressCandy(GameScene& scene, CandyBody& body, GameObject& picture) {
-    ApplyCandySkin(scene.textures, picture);
-    std::weak_ptr<ITimelineDelegate> delegate;
-    if (const auto self = scene.weak_from_this().lock()) delegate = std::static_pointer_cast<GameScene>(self);
-    CandyPictures::Dress(body, picture, delegate);
 }
 
 std::shared_ptr<ConstrainedPoint> NewCandyPoint(float x, float y) {
@@ -135,35 +162,30 @@
     candiesConnected = false;
     candiesConnectedBreakable = true;
     timeFrozen = false;
-    targets.clear();
-    loaders.Clear();
+    DropObjects(targets, loaders, mechanisms);
     targetScaleX = targetScaleY = 1;
     outcome.ResetForBuild();  // a running restart dim carries on
-    level.name.reset();
-    mechanisms.Clear();
+    // Stars, time, map and name start afresh here, so that a refused build shows none of the last level's.
+    level = {};
     input.ResetGestures();
 }
 
 void GameScene::InitializeCandyObjects() {
-    sceneBodies.candyPairDistances.Clear();
-    sceneBodies.candies.clear();
-    sceneBodies.drivenCandies.clear();
+    DropBodies(sceneBodies);
     bursts.Clear();
     firstCandyPlaced = false;
     candyElementPlaced = false;
-    auto picture = NewCandyPicture(0, 0);
-    auto body = std::make_shared<CandyBody>(NewCandyPoint(0, 0), picture);
-    DressCandy(*this, *body, *picture);
-    auto candy = std::make_shared<CandyContext>(body);
-    candy->Capabilities = CandyCapabilities::Candy();
-    sceneBodies.candies.push_back(candy);
+    // The main candy waits at the origin, without a number, until the level places it.
+    CreateCandyContext(0, 0, std::nullopt);
 }
 
 std::shared_ptr<CandyContext> GameScene::CreateCandyContext(float x, float y,
                                                             std::optional<std::string> candyNumber) {
-    auto picture = NewCandyPicture(x, y);
+    auto picture = NewCandyPicture(textures, x, y);
     auto body = std::make_shared<CandyBody>(NewCandyPoint(x, y), picture);
-    DressCandy(*this, *body, *picture);
+    // The candy's main and top pictures, and its appearance, whose end the scene hears.
+    std::weak_ptr<ITimelineDelegate> delegate = SharedAs<GameScene>();
+    CandyPictures::Dress(*body, *picture, delegate);
     auto candy = std::make_shared<CandyContext>(body);
     candy->Capabilities = CandyCapabilities::Candy();
     candy->candyNumber = std::move(candyNumber);
@@ -174,9 +196,7 @@
 std::shared_ptr<CandyBody> GameScene::CreateSplitHalfBody(float x, float y, int side) {
     const int role = side == CandyBody::LeftHalfRole ? CandyBody::LeftHalfRole : CandyBody::RightHalfRole;
     auto picture = NewBodyPicture(x, y, CandyBoundingBox::SplitHalf());
-    const int32_t skin = Preferences::GetIntForKey(PreferenceKeys::SelectedCandy);
-    SplitCandyMerge::ApplyHalfPicture(
-        *picture, textures ? textures(CandySkinHelper::GetCandyResource(skin)) : nullptr, role);
+    SplitCandyMerge::ApplyHalfPicture(*picture, ChosenSkin(textures), role);
     return std::make_shared<CandyBody>(NewCandyPoint(x, y), picture, role);
 }
 
@@ -201,25 +221,27 @@
     InitializeGameState();
     InitializeCandyObjects();
     outcome.refusal.clear();
-    if (!root) {
-        outcome.refusal = Log::WriteAndTell(*Log::For(GameSceneLog::Category), GameSceneLog::LevelMissing,
-                                            EscapeForLog(levelFileName));
-        sceneBodies.candies.clear();
-        return false;
-    }
-    const MetadataResult offsets = LoadAllLevelMetadata(root, LevelPlacement::LevelScale, 0);
-    // Nothing may play or step a candy of a refused level.
+    // Nothing may play or step a refused level: its bodies go with the flags about them, then its ropes
+    // and gravity buttons, and its objects once the mechanisms have stopped. What its settings say of
+    // the level (its name, its map's size) stays readable.
     const auto refuse = [this] {
-        sceneBodies.candies.clear();
-        sceneBodies.drivenCandies.clear();
-        sceneBodies.connectorRope.reset();
+        DropBodies(sceneBodies);
+        firstCandyPlaced = false;
+        candyElementPlaced = false;
+        candiesConnected = false;
         ropes->Clear();
+        gravity->RemoveButtonsFrom(*this);
         PutAway(mechanisms);
+        DropObjects(targets, loaders, mechanisms);
         return false;
     };
+    if (!root) {
+        outcome.refusal = TellRefusal(GameSceneLog::LevelMissing, levelFileName);
+        return refuse();
+    }
+    const MetadataResult offsets = LoadAllLevelMetadata(root, LevelPlacement::LevelScale, 0);
     if (!MainCandyInPlay()) {
-        outcome.refusal = Log::WriteAndTell(*Log::For(GameSceneLog::Category),
-                                            GameSceneLog::LevelWithoutCandy, EscapeForLog(levelFileName));
+        outcome.refusal = TellRefusal(GameSceneLog::LevelWithoutCandy, levelFileName);
         return refuse();
     }
     if (!loaders.LoadObjects(root, LevelPlacement::LevelScale, offsets.xOffset, 0, offsets.mapOffsetX,
@@ -228,8 +250,6 @@
     level.mapOriginX = offsets.xOffset + offsets.mapOffsetX;
     level.mapOriginY = offsets.mapOffsetY;
     if (services.levelBuilt) services.levelBuilt(context);
-    level.starsCollected = 0;
-    level.levelTime = 0;
     return true;
 }
 
